The fake disk does not notice when a directory sits where a regular file is expected. Continuing, reading or removing such a path reports NotFound, and replacing a root file there succeeds, leaving a file and a directory under one path. Make these four operations fail with kind Other and the is-a-directory number, as the Disk contract suggests, so tests can exercise that situation. Paths with nothing there keep reporting NotFound.

ContinueFile, ReadRootFile and RemoveRootFile consult only state_->files. When the path has no entry there, they return NotFound with kNoEntry, even if state_->directories holds that very path. The Disk interface says something different for ContinueFile: NotFound means that there is no file, and Other covers a path that is not a regular file. A caller that resumes a job probably treats NotFound as permission to start afresh, so the fake leads a test down the wrong branch. ReplaceRootFile is worse, because it assigns into state_->files without looking at the directories at all. It reports success and leaves a state that no real file system can have.

Take a state whose directories include /dest and /dest/a, with no file at /dest/a. Today ContinueFile on /dest/a with length 6 gives NotFound and kNoEntry; afterwards it gives Other and kIsDirectory. With /dest as the root, ReplaceRootFile for the name a and the bytes x succeeds today and stores x under /dest/a beside the directory. Afterwards it returns Other with kIsDirectory, and state_->files is left as it was.

The three calls that look up an existing file need the same decision once the lookup misses, so I put it in one private member, NoFileAt, which chooses between the two results. Asking it only after the miss means that a path with a file entry takes the same route as before, including the length check in ContinueFile and the size check in ReadRootFile. ReplaceRootFile cannot share it, because a missing entry is a normal success there. It gets its own check of the directories before the assignment. I could instead add a forced result for these calls to FakeDiskState, but that needs a change to the header, and every test would have to set by hand something that the recorded directories already tell.

Each root-file call now builds its path once and uses it for both the file and the directory lookup, so the two cannot disagree about the key. ContinueFile does the same with the normalized path. I leave the other liberties of ReplaceRootFile alone: it still does not draw on freeBytes or check that the root exists, since tests with a small freeBytes may depend on that. Its comment has to mention the new failure, though.

A test should insert a directory into the state and check the kind and systemCode from all four calls. It should also check that ReadRootFile leaves the caller's bytes untouched, that ContinueFile hands out no file, and that after the failed ReplaceRootFile the directory is still there with no file entry beside it. A second case should pin down that an absent name still gives NotFound with kNoEntry from the three lookups, and that ReplaceRootFile still creates the entry. An existing test that relies on NotFound for a directory would need another look, but that is unlikely, given what the interface promises.

@@ -136,9 +136,10 @@
 
   DiskResult ContinueFile(const std::u16string& platformPath, uint64_t length,
                           std::unique_ptr<DiskFile>& file) override {
-    const auto it = state_->files.find(Normalized(platformPath));
+    const std::u16string path = Normalized(platformPath);
+    const auto it = state_->files.find(path);
     if (it == state_->files.end())
-      return {DiskErrorKind::NotFound, kNoEntry};
+      return NoFileAt(path);
     // A 10-byte file continued at 6 is cut to 6 and appended to from there. Continued at 12 it
     // fails and is left as it was.
     if (it->second.size() < length)
@@ -152,9 +153,10 @@
   DiskResult Sync() override { return {}; }
 
   DiskResult ReadRootFile(const std::u16string& name, size_t most, std::string& bytes) override {
-    const auto it = state_->files.find(root_ + u"/" + name);
+    const std::u16string path = root_ + u"/" + name;
+    const auto it = state_->files.find(path);
     if (it == state_->files.end())
-      return {DiskErrorKind::NotFound, kNoEntry};
+      return NoFileAt(path);
     // A file of exactly most bytes is accepted. On failure the caller's bytes are untouched.
     if (it->second.size() > most)
       return {DiskErrorKind::Other, kInvalid};
@@ -162,18 +164,28 @@
     return {};
   }
   // Replaces the whole contents in one step, without drawing on freeBytes or checking that the
-  // root exists.
+  // root exists. It fails only when a directory has the name, as a file cannot be renamed over one.
   DiskResult ReplaceRootFile(const std::u16string& name, std::string_view bytes) override {
-    state_->files[root_ + u"/" + name] = std::string(bytes);
+    const std::u16string path = root_ + u"/" + name;
+    if (state_->directories.count(path) != 0)
+      return {DiskErrorKind::Other, kIsDirectory};
+    state_->files[path] = std::string(bytes);
     return {};
   }
   DiskResult RemoveRootFile(const std::u16string& name) override {
-    return state_->files.erase(root_ + u"/" + name) != 0
-               ? DiskResult{}
-               : DiskResult{DiskErrorKind::NotFound, kNoEntry};
+    const std::u16string path = root_ + u"/" + name;
+    return state_->files.erase(path) != 0 ? DiskResult{} : NoFileAt(path);
   }
 
  private:
+  // The failure of a call that needs an existing file, once path turned out not to be one. A
+  // directory there is told from nothing there, because callers may start afresh on NotFound.
+  DiskResult NoFileAt(const std::u16string& path) const {
+    if (state_->directories.count(path) != 0)
+      return {DiskErrorKind::Other, kIsDirectory};
+    return {DiskErrorKind::NotFound, kNoEntry};
+  }
+
   std::shared_ptr<FakeDiskState> state_;
   std::u16string root_;
 };
